The test for the live response window's place after a restart says that the window comes back where the teacher put it. On screens with no room beside the main window, however, the test leaves the window where it opened. A program that forgot the place would still pass there. The restart should be tested from a place other than the opening one on every screen, with the window still whole on its screen.

The restart half of neverOverTheControlsAndTheSamePlaceAfterARestart records fromMain, closes the main window, starts again and compares the new offset with fromMain. That only shows that a place is kept if fromMain differs from the offset the window opens at by itself. Today the window is moved only inside the `if (beside)` branch. On the narrow screens it stays over the output image where it was first placed, so the default placement alone satisfies the comparison.

Suppose that on a narrow screen the live window opens at an offset of (0, 25) from the main window, with its top 25 pixels below the top of the free area. Under the present lines fromMain is (0, 25). If the program forgot its settings it would open at (0, 25) again and the case would pass. With an upward move of 20 pixels, fromMain becomes (0, 5), and a window that falls back to its default place fails the comparison. On a wide screen with 100 pixels free on the right, the shift is (20, 30), exactly as now.

For the narrow screens I move the window up. The check just above shows that its right edge is left of controls.left(), so a purely vertical move cannot make it meet the controls. Moving it sideways is less safe: to the right it soon reaches the controls, and to the left there may be no room when the main window starts at the screen's edge. Moving it down fails where the window already reaches the bottom of the screen. Upwards there should be room, because the default place over the output image begins at the client area's top, below the title and menu bars. I limit the shift to the distance from the top of the free area and require it to be non-zero, so a case without any move fails openly instead of passing for nothing.

The wait after the present move also needs attention. It asks only that the window does not meet the controls, which is already true before the move, so it does not establish that the move has taken effect. I wait for pos() to equal the target instead, then keep the controls check, and require the frame to be whole on the free area, because a place hanging over an edge could rightly be corrected at the next start. Comparing fromMain with the opening offset plus the shift pins down that the recorded place really is a different one.

After the restart the offset, size and controls checks stay as they are. I add that the returned window lies whole on the same screen's free area, which also catches a correct offset from a main window that came up somewhere unexpected. The size is still compared with the one the window had before closing. Nothing in the program has to change, since keeping a place that is whole on the screen and clear of the controls is what it already promises.

@@ -159,13 +159,24 @@
         QVERIFY(live->frameGeometry().right() < controls.left());
 
     // Where the teacher put it, relative to the main window, comes back
-    // after a restart, though the main window is centred anew.
-    if (beside) {
-        const int room = on->availableGeometry().right() - live->frameGeometry().right();
-        live->move(live->pos() + QPoint(std::min(20, room), 30));
-    }
+    // after a restart, though the main window is centred anew. On every
+    // screen that is another place than the one it opened at: a window that
+    // forgot its place would open there again and look as if it had kept it.
+    const QRect available = on->availableGeometry();
+    const QPoint opened = live->frameGeometry().topLeft() - form.frameGeometry().topLeft();
+    QPoint shift;
+    if (beside) // down, and to the right as far as there is room
+        shift = QPoint(std::min(20, available.right() - live->frameGeometry().right()), 30);
+    else // up, which keeps it left of the controls
+        shift = QPoint(0, -std::min(20, live->frameGeometry().top() - available.top()));
+    QVERIFY(shift.y() != 0);
+    const QPoint target = live->pos() + shift;
+    live->move(target);
+    QTRY_COMPARE(live->pos(), target);
     QTRY_VERIFY(!live->frameGeometry().intersects(controls));
+    QVERIFY(available.contains(live->frameGeometry()));
     const QPoint fromMain = live->frameGeometry().topLeft() - form.frameGeometry().topLeft();
+    QCOMPARE(fromMain, opened + shift);
     const QSize size = live->size();
     form.close();
     fixture_.form.reset();
@@ -175,6 +186,8 @@
     QVERIFY(again.LiveResponse && again.LiveResponse->isVisible());
     QTRY_COMPARE(again.LiveResponse->frameGeometry().topLeft() - again.frameGeometry().topLeft(), fromMain);
     QCOMPARE(again.LiveResponse->size(), size);
+    // Whole on the same screen, as it was left.
+    QVERIFY(available.contains(again.LiveResponse->frameGeometry()));
     QVERIFY(!again.LiveResponse->frameGeometry().intersects(again.LivePlaceInputs().controls));
     QVERIFY(fixture_.dialogs->messages.isEmpty());
 }
